The naming client only reaches a server whose address and context path are spelled in one particular way. A plain IPv6 address such as "::1", or a context path written as "nacos" without its leading slash, produces a malformed request URL, so that server can never answer. Accept these spellings, and tolerate extra slashes around the context path. Requests and error texts for "/nacos" and IPv4 servers must stay as they are.

Request builds the URL by pasting s.scheme, s.ip_addr, s.port, s.context_path and path straight into "%s://%s:%d%s%s?%s". Nothing in the format separates the port from the context path, and only a colon marks where the address ends and the port begins. The result is therefore only right when the context path is empty or starts with a slash and the address contains no colons of its own outside brackets. Any other spelling goes to http.Do as it stands, and a failure there looks like an unreachable server, although the real cause is how the entry was written.

Take port 8848 and the path "/v1/ns/instance". With the address "10.0.0.2" and the context path "nacos", the present URL starts with "http://10.0.0.2:8848nacos/v1/ns/instance", where the port is no longer a number. With the address "::1" and the context path "/nacos", it starts with "http://::1:8848/nacos", where the host cannot be told from the port. I want these two to become "http://10.0.0.2:8848/nacos/v1/ns/instance" and "http://[::1]:8848/nacos/v1/ns/instance".

I could refuse such entries when the client is created, but their meaning is clear, and refusing them would still leave IPv6 servers unusable unless the user knew to add the brackets. I could also rewrite the stored server list at creation. I prefer to do the conversion where the URL is joined, because that is where the slash and the brackets matter, and the configuration then stays as the user gave it. The cost is a few short string operations per attempt, which is negligible next to an HTTP exchange. Two small functions in the manner of ClusterOf, one for the host and one for the context path, keep the loop readable.

The context path loses all slashes at both ends and gets one in front, so "nacos", "/nacos" and "/nacos/" all give "/nacos". An empty path stays empty, and "/" also becomes empty, since path brings its own leading slash. For the host, I add brackets only when there are at least two colons and no bracket yet. An IPv4 address or a host name passes through, "[::1]" is not wrapped twice, and a stray "10.0.0.2:8848" is not mistaken for IPv6. The error for a status other than 200 also prints s.context_path. It should print the converted path, so that the message names what was really requested. For "/nacos/" the text therefore shows "/nacos/v1/ns/instance" instead of "/nacos//v1/ns/instance", while for "/nacos" it does not change.

A test can run a local server and check that it receives the same request path for "nacos", "/nacos" and "/nacos/", and that "" and "/" both reach the root. It should also pin the error text for a refused request with "/nacos/". The IPv6 case needs a listener on "::1", which probably has to be skipped on machines without IPv6, and it should cover both "::1" and "[::1]".

@@ -75,6 +75,25 @@
 std::string Quote(std::string_view body) {
   if (body.size() <= kQuotedBodyBytes) return std::string(body);
   return std::string(body.substr(0, kQuotedBodyBytes)) + "...";
+}
+
+// The server's address as the host of a URL: an IPv6 address goes in brackets, which keep its
+// colons apart from the port's.
+std::string HostOf(const std::string& addr) {
+  // "::1" becomes "[::1]". An address with fewer than two colons is no IPv6 address, and one that
+  // has brackets already stays.
+  const bool ipv6 = addr.find(':') != addr.rfind(':');
+  if (!ipv6 || addr.find('[') != std::string::npos) return addr;
+  return "[" + addr + "]";
+}
+
+// The context path as it goes between the port and an API path: one slash in front, none at the
+// end.
+std::string ContextPathOf(std::string_view path) {
+  // "nacos", "/nacos" and "/nacos/" give "/nacos"; "" and "/" give "", a server at the root.
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path.empty() ? std::string() : "/" + std::string(path);
 }
 
 // Sorted by cluster, address and port, so that two lists compare equal whatever order the
@@ -171,10 +190,11 @@
   for (size_t i = 0; i < n; ++i) {
     const size_t index = (first + i) % n;
     const ServerConfig& s = servers[index];
+    const std::string context = ContextPathOf(s.context_path);
     http::ClientRequest req;
     req.method = method;
-    req.url = base::Sprintf("%s://%s:%d%s%s?%s", s.scheme, s.ip_addr, s.port, s.context_path, path,
-                            query);
+    req.url = base::Sprintf("%s://%s:%d%s%s?%s", s.scheme, HostOf(s.ip_addr), s.port, context,
+                            path, query);
     if (!form.empty()) {
       req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
       req.body = form;
@@ -190,7 +210,7 @@
       current.store(index);
       return res;
     }
-    base::Error err(base::Sprintf("nacos: %s %s%s answered %d: %s", method, s.context_path, path,
+    base::Error err(base::Sprintf("nacos: %s %s%s answered %d: %s", method, context, path,
                                   res->status, Quote(res->body)));
     // A server error may be that server's alone; a refused request would be refused by all.
     if (res->status < 500) return base::Fail(std::move(err));
